Full screening throws a raw std::length_error for a negative order, and std::bad_alloc when memory for its per-row pair marks runs out, even if no rows are proportional. A negative order should find no pairs. A matrix without proportional rows should not need the marks, and a pair found when memory is short should still stop the run, reported without the count of other rows.

The full screening builds in_a_pair with static_cast<std::size_t>(n) elements before it compares any rows. For n = -1 the cast gives the largest std::size_t value, so the vector constructor throws std::length_error, although the loop condition i + 1 < n would have kept the search from doing anything. For a valid order, the same constructor can throw std::bad_alloc. Neither exception is a RunStop, so neither ends the run in the ordinary way, and the failure comes before it is known whether any mark is needed.

The marks only matter once a pair exists, so I declare the vector empty and size it where first_i is set. A guard on n at the top would cure the negative order but would leave the early allocation for matrices that pass. Taking the marks from ArrayAllocator would change the number of requests a run makes, and tests that fail each request in turn probably depend on that number. If sizing the marks fails, the pair is already known, and stop_at_proportional_rows accepts a count below 0 as meaning "not counted". Stopping there with -1 therefore tells the user more than a memory message would.

With n = -1, in_a_pair now stays empty, the loops do not run and first_i stays -1, so the search finds nothing. With three proportional rows and enough memory, the first pair is still i = 0 and j = 1, the marks are sized to 3 at that point, and the search goes on to mark all three rows as before. If that sizing throws std::bad_alloc, the run stops on rows 0 and 1 with a count of -1, whereas today the exception escapes before the first comparison.

The assignment happens before the first marks are written, and only once, because first_i is no longer negative afterwards. The catch needs the new header. A test should pin down that a negative order in full screening returns an empty finding, and that the count for three proportional rows is unchanged. The shortage case needs a test that makes operator new fail for the marks, and it should expect the stop to name the first pair.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <vector>
 
 #include "run/run_stop.hpp"
@@ -43,7 +44,9 @@
         }
         const float threshold = 1.0e-6f;
         std::int64_t first_i = -1, first_j = -1;
-        std::vector<char> in_a_pair(static_cast<std::size_t>(n), 0);
+        // One mark per row that belongs to some pair. The marks are obtained at the first pair, so
+        // a matrix without one needs none, and a negative n never becomes a size.
+        std::vector<char> in_a_pair;
         for (std::int64_t i = 0; i + 1 < n; ++i) {
             for (std::int64_t j = i + 1; j < n; ++j) {
                 std::int64_t agreeing = 0;
@@ -54,7 +57,16 @@
                 // Only a pair whose scaled rows agree within the threshold in all n columns counts
                 // as proportional.
                 if (agreeing != n) continue;
-                if (first_i < 0) first_i = i, first_j = j;
+                if (first_i < 0) {
+                    first_i = i, first_j = j;
+                    try {
+                        in_a_pair.assign(static_cast<std::size_t>(n), 0);
+                    } catch (const std::bad_alloc&) {
+                        // The pair is already known, so the run still stops on it. A count below 0
+                        // says that the other rows were not counted.
+                        stop_at_proportional_rows(i, j, -1);
+                    }
+                }
                 in_a_pair[static_cast<std::size_t>(i)] = in_a_pair[static_cast<std::size_t>(j)] = 1;
             }
         }
